The tests of the failure hook in `gdi::FailGdiCall` leave half of its call kinds untried. No test plans a failure of `CreateFontIndirectW`, `SelectObject` or `GetTextMetricsW`, so the hook could ignore those kinds unnoticed. No test asks for more than one failure in a row, shows that a plan for one kind leaves the other kinds working, or shows that `ClearGdiFailures` drops a pending plan. Please cover each of these for every kind in `GdiCall`, and check that a refused creation leaves the live-object count unchanged. Other tests need to be able to trust the hook.

The hook is declared to make the next `times` calls of one kind fail, after `skip` of them went through, and `GdiCall` has six kinds. The hook test plans a failure of `kCreateCompatibleDC` and one of `kGetCharABCWidthsW`, both with the default arguments, and it also queries `GetGlyphOutlineW`. Nothing in it touches `kCreateFontIndirectW`, `kSelectObject` or `kGetTextMetricsW`.

That gap matters because the hook is itself a tool for tests. Code that draws sprite fonts probably has error paths that can only be reached by planning a failure. If the hook silently ignored one kind, a test of such a path would take the normal path instead, and the mistake would be hard to trace back. The tests of the GDI layer are the right place to establish that all the kinds respond.

Take `SelectObject` as an example. Today, if the function never consulted the hook, the whole test program would still pass, because no test plans that failure. With the new cases, `FailGdiCall(kSelectObject)` is followed by a selection of `font_` into `dc_` that has to return null. A hook that ignores the kind returns the previously selected font there, and the test reports the kind by name.

The simplest approach would be to append three more plan-and-check pairs to the existing hook test. I decide against that because every further property, such as repeated failures or clearing, would then need six hand-written variants. A kind forgotten in one of them would go unnoticed. A table of the kinds and one function that makes a valid call of a given kind let each property be stated once and checked for all six.

The table `kHookedCalls` pairs each `GdiCall` value with a readable name. The name goes into `SCOPED_TRACE`, since a failed expectation inside a loop says nothing about which kind was being tried. I prefer a plain loop to a parameterised test here. The fixture already derives from `::testing::Test`, and the loop leaves the fixture's base class and the existing test names as they are.

The function `GoesThrough` belongs in the fixture because four of the six calls need `dc_`, and the selection also needs `font_`. It has to translate three styles of failure into one boolean: null for the creations and the selection, `false` for the metrics and the widths, and `GDI_ERROR` for the glyph outline. Its arguments are always valid, so a negative answer can only come from a planned failure or from a real defect.

`SelectObject` needs some care, because its return value is the font selected before, and the header says that this is null for none. On a context without a font, a null result could therefore be ambiguous. `SetUp` has already selected `font_` by the time a test body runs, so selecting it again has a previous font to return. A null result then clearly means that the call was refused.

The two creating calls must not leave anything behind, because `TearDown` expects `LiveGdiObjects()` to be 0 after it has deleted the fixture's own font and context. `GoesThrough` therefore deletes the context or font at once. When the creation was refused, the handle is null, and the delete call just returns false, which `TearDown` already relies on. I store the comparison with null before the delete, so that no handle is read after it has been freed.

The hook test already carries a comment saying that the refused creation is not counted as live, but no expectation there checks the count. A leak there would only appear in `TearDown`, far from its cause. I let `SetUp` store the count in `live_` once the context and the font exist, and the refused `CreateCompatibleDC` is then compared with it directly. Storing the count is better than writing 2 into the tests, because the comparison should not depend on how many objects the fixture happens to create.

The first new case covers the default plan. For each kind, a call goes through, `FailGdiCall` is called with only the kind, the next call fails and the one after it goes through again. The initial successful call is worth having: without it, a kind whose valid call never works would look like a working hook at the second step. The count is compared with `live_` at the end of each round, so a refused font is covered as well as a refused context.

The second case covers the counts with `times` 3 and `skip` 2. The two values differ on purpose, because equal values would hide a swap of the two parameters. Counting from 0, calls 0 and 1 must go through, calls 2, 3 and 4 must fail, and call 5 must go through. If the arguments were swapped, call 2 would still succeed and the expectation for it would fail. If the hook failed only once per plan, call 3 would reveal it.

The third case checks that the kinds are separate. While one kind has a pending failure, the other five must go through, and after that the planned kind must still fail. That last step matters because a hook with a single shared counter could use up the plan on a call of another kind. I keep just one plan pending at a time here. The header does not say what several plans at once do, or what a second plan for the same kind does to the first, so I do not want to fix either behaviour in a test.

The fourth case covers `ClearGdiFailures` in the two states where a plan can still be pending. First, a plan of three failures is cleared after one of them has happened, and the next call must go through. Second, a plan that skips one call is cleared before any call, and the next two calls must both go through. A single call would prove nothing in the second state, because the skipped call succeeds even if the plan is still there.

If a seventh kind is added to `GdiCall` later, the `switch` in `GoesThrough` has no `default` label, so compilers that warn about unhandled enumerators will point at it. A kind that still falls out of the `switch` at run time is reported with `ADD_FAILURE`. The table has to be extended by hand, and its comment says that it holds every kind. The comment at the top and the one about the fixture should mention the wider hook coverage and the stored count. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The GDI calls of the sprite fonts: metrics of the fixed-pitch gothic, grey-level glyph bitmaps,
-// A, B, C widths, the refusals and the failure hook.
+// A, B, C widths, the refusals, and the failure hook for every kind of call that it can fail.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // negated here because a negative height asks for an em. The fixture creates a context and a font
 // and selects one into the other, and each test then queries through that context. Planned
 // failures and the live-object count are global, so the fixture clears the plans before and after
-// a test and expects a count of 0 at the end; a test must delete whatever else it creates.
+// a test and expects a count of 0 at the end; a test must delete whatever else it creates. The
+// count with just the fixture's own objects is kept in live_, for tests of refused creations.
 gdi::LOGFONTW Gothic(int size) {
   gdi::LOGFONTW lf{};
   lf.lfHeight = -size;
@@ -29,6 +30,20 @@
 // FIXED stores the fraction first, so {0, 1} is 1.0.
 const gdi::MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Every kind of call that the failure hook knows, with a name for the test output.
+struct HookedCall {
+  gdi::GdiCall call;
+  const char* name;
+};
+const HookedCall kHookedCalls[] = {
+    {gdi::GdiCall::kCreateCompatibleDC, "CreateCompatibleDC"},
+    {gdi::GdiCall::kCreateFontIndirectW, "CreateFontIndirectW"},
+    {gdi::GdiCall::kSelectObject, "SelectObject"},
+    {gdi::GdiCall::kGetTextMetricsW, "GetTextMetricsW"},
+    {gdi::GdiCall::kGetGlyphOutlineW, "GetGlyphOutlineW"},
+    {gdi::GdiCall::kGetCharABCWidthsW, "GetCharABCWidthsW"},
+};
+
 class GdiFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +55,7 @@
     font_ = gdi::CreateFontIndirectW(&lf);
     ASSERT_NE(font_, nullptr) << "the fixed-pitch Japanese gothic font is not installed";
     ASSERT_NE(gdi::SelectObject(dc_, font_), nullptr);
+    live_ = gdi::LiveGdiObjects();
   }
   void TearDown() override {
     gdi::ClearGdiFailures();
@@ -49,8 +65,46 @@
     gdi::DeleteDC(dc_);
     EXPECT_EQ(gdi::LiveGdiObjects(), 0);
   }
+  // Makes one valid call of the given kind and returns whether it went through. An object that
+  // the call creates is deleted at once.
+  bool GoesThrough(gdi::GdiCall call) {
+    switch (call) {
+      case gdi::GdiCall::kCreateCompatibleDC: {
+        gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+        const bool made = dc != nullptr;
+        gdi::DeleteDC(dc);
+        return made;
+      }
+      case gdi::GdiCall::kCreateFontIndirectW: {
+        const gdi::LOGFONTW lf = Gothic(16);
+        gdi::HFONT font = gdi::CreateFontIndirectW(&lf);
+        const bool made = font != nullptr;
+        gdi::DeleteObject(font);
+        return made;
+      }
+      case gdi::GdiCall::kSelectObject:
+        // SetUp selected font_ already, so there is a previous font to return.
+        return gdi::SelectObject(dc_, font_) != nullptr;
+      case gdi::GdiCall::kGetTextMetricsW: {
+        gdi::TEXTMETRICW tm{};
+        return gdi::GetTextMetricsW(dc_, &tm);
+      }
+      case gdi::GdiCall::kGetGlyphOutlineW: {
+        gdi::GLYPHMETRICS gm{};
+        return gdi::GetGlyphOutlineW(dc_, u'A', gdi::GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity) !=
+               gdi::GDI_ERROR;
+      }
+      case gdi::GdiCall::kGetCharABCWidthsW: {
+        gdi::ABC abc{};
+        return gdi::GetCharABCWidthsW(dc_, u'A', u'A', &abc);
+      }
+    }
+    ADD_FAILURE() << "no call for kind " << int(call);
+    return false;
+  }
   gdi::HDC dc_ = nullptr;
   gdi::HFONT font_ = nullptr;
+  int live_ = 0;
 };
 
 TEST_F(GdiFont, MetricsOfTheGothicAtSixteen) {
@@ -145,10 +199,63 @@
   gdi::FailGdiCall(gdi::GdiCall::kCreateCompatibleDC);
   // The refused creation is not counted as live, so there is nothing to delete.
   EXPECT_EQ(gdi::CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_EQ(gdi::LiveGdiObjects(), live_);
   gdi::FailGdiCall(gdi::GdiCall::kGetCharABCWidthsW);
   gdi::ABC abc;
   EXPECT_FALSE(gdi::GetCharABCWidthsW(dc_, 'A', 'A', &abc));
   EXPECT_TRUE(gdi::GetCharABCWidthsW(dc_, 'A', 'A', &abc));
 }
 
+TEST_F(GdiFont, HookFailsEachKindOnceByDefault) {
+  for (const HookedCall& hooked : kHookedCalls) {
+    SCOPED_TRACE(hooked.name);
+    EXPECT_TRUE(GoesThrough(hooked.call));
+    gdi::FailGdiCall(hooked.call);
+    EXPECT_FALSE(GoesThrough(hooked.call));
+    EXPECT_TRUE(GoesThrough(hooked.call));
+    EXPECT_EQ(gdi::LiveGdiObjects(), live_);
+  }
+}
+
+TEST_F(GdiFont, HookCountsSkipsAndFailuresOfEachKind) {
+  // Two different numbers, so that swapping them would show.
+  const int times = 3, skip = 2;
+  for (const HookedCall& hooked : kHookedCalls) {
+    SCOPED_TRACE(hooked.name);
+    gdi::FailGdiCall(hooked.call, times, skip);
+    for (int i = 0; i <= skip + times; ++i) {
+      const bool planned = i >= skip && i < skip + times;
+      EXPECT_EQ(GoesThrough(hooked.call), !planned) << "call " << i;
+    }
+  }
+}
+
+TEST_F(GdiFont, HookLeavesTheOtherKindsAlone) {
+  for (const HookedCall& hooked : kHookedCalls) {
+    SCOPED_TRACE(hooked.name);
+    gdi::FailGdiCall(hooked.call);
+    for (const HookedCall& other : kHookedCalls)
+      if (other.call != hooked.call) {
+        EXPECT_TRUE(GoesThrough(other.call)) << other.name;
+      }
+    // The calls of the other kinds must not have used up the plan.
+    EXPECT_FALSE(GoesThrough(hooked.call));
+  }
+}
+
+TEST_F(GdiFont, ClearingDropsPendingFailures) {
+  for (const HookedCall& hooked : kHookedCalls) {
+    SCOPED_TRACE(hooked.name);
+    gdi::FailGdiCall(hooked.call, 3);
+    EXPECT_FALSE(GoesThrough(hooked.call));
+    gdi::ClearGdiFailures();
+    EXPECT_TRUE(GoesThrough(hooked.call));
+    // The first call would go through even with the plan in place; the second shows that it is gone.
+    gdi::FailGdiCall(hooked.call, 1, 1);
+    gdi::ClearGdiFailures();
+    EXPECT_TRUE(GoesThrough(hooked.call));
+    EXPECT_TRUE(GoesThrough(hooked.call));
+  }
+}
+
 }  // namespace
